The "Network & Sending" window of a hub has five rows for notices. When an unknown-address notice and several value warnings apply at once, their wrapped text needs more rows than that, and the rest is cut off with no sign that anything is missing. A sysop can then leave the screen believing that every problem has been shown. Let the sysop read all of the notices from within this window, and make it plain when there are more than fit. When they do fit, the window should look and behave as it does now, and ESC should still leave it.

The window collects everything it has to say about a hub into one list of wrapped rows, 40 columns wide: first the unknown-origin notice, then the problems. Just before drawing, it calls `notice.resize(kNoticeRows)`, and `kNoticeRows` is 5. That call does two jobs. It fills a short list with empty rows, so that old text on the screen is blanked, and it cuts a long list down to five rows. The cut is silent, because neither the menu nor the notice rows indicate that something was dropped.

Passing five rows is not far-fetched. The unknown-origin notice comes first and probably wraps to more than one row by itself, and `HubValueWarnings` returns one full sentence per fault. An AKA outside the network together with a missing outbound directory can fill the area, and what falls off the end is the latest warning in the list. These warnings exist so that the sysop learns at once what will not work as set, so losing one defeats their purpose.

Making the notice area taller is the obvious alternative, but any fixed height only moves the limit, and the window is opened once, before the first pass computes any notices. Shortening the sentences would not help either, since their texts come from other parts of the program. Paging fits better: the area keeps its five rows, and the sysop turns to the next five when there are more.

The control for turning pages should be a menu item, because `PickMenu` already owns the keyboard here and the loop already redraws everything after each pick. The item appears only while the list is longer than five rows, and its label, such as "More notices (page 1 of 2)", also tells the sysop that something is left to read. It has to stand before Quit, not after it, because `PickMenu` gives the last item when ESC is pressed. I therefore put it at position 7, `kMore`, and let Quit move to position 8. The loop ends when `menu_.selection == menu_.count`, which holds for Quit in both layouts.

There is room for the eighth item without changing the window. `kItems` stays 7, counting the six fields and Quit, and `kNetworkRow` is `kItems + 2`, which is 9, so row 8 is the blank separator today. Quit takes that row while the extra item exists. When a later edit makes the notices fit again, the menu shrinks back to seven items and the old Quit text would be left in row 8. `DrawNetwork` therefore blanks row `kItems + 1` on every pass before the menu is drawn over it.

The menu now depends on how many notice rows there are, so they have to be known before `BuildItems` runs. I split the gathering out of `DrawNetwork` into `NoticeRows`, which returns the whole list uncut, and the loop keeps it in `notice_`. The order and wording of the notices do not change. `DrawNetwork` is then left with drawing only, starting at `firstNotice_` and writing an empty padded row wherever the list has ended, so leftover text from the previous page is still blanked.

Take a hub whose notices wrap to seven rows. At present, rows 1 to 5 are drawn and rows 6 and 7 are lost, with Quit at item 7. With paging, the first pass draws the same five rows, item 7 reads "More notices (page 1 of 2)" and Quit is item 8. Picking item 7 sets `firstNotice_` to 5, so the next pass draws rows 6 and 7 followed by three blank ones, and the label says page 2 of 2. Picking it again gives 10, which is not below 7, so the view returns to the first page.

With three rows of notices, the size test in `BuildItems` is false, `menu_.count` is 7 and Quit is item 7 as before. The three rows and two blanks are drawn just as they are now. Exactly five rows also count as fitting, because the test is strictly greater than `kNoticeRows`.

The check that wraps `firstNotice_` runs at the start of each pass and not where the item is picked, because the list can shrink between passes: the warnings look at the file system, and a missing folder may have been made meanwhile. After a field is edited, the view goes back to the first page, since the list may have changed and an offset into the old one means little.

A test should set up a hub with more than five notice rows, page through them, and check that each row appears once before the first page returns. It should also check that ESC leaves from either page, and that an edit which brings the list down to five rows or fewer restores the seven-item menu with a blank row 8. Any test that reaches Quit by counting Down presses while the notices overflow would need one step more; ESC needs no change. `HubIniScreen` keeps its signature, so the address entry screen that opens it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the "[hub N]" settings of one hub in a menu window. HubIniScreen checks the hub
  * number and runs a HubIniWindow. On each pass the window's loop works out the hub's origin,
- * rebuilds the seven menu items from the INI values, redraws the network row and the notice rows,
+ * rebuilds the menu items from the INI values, redraws the network row and one page of the notice
+ * rows (a "More notices" item turns the page when there are more than fit),
  * and then lets the sysop pick an item. A picked field is prompted with its own check and stored
  * through EditIniValue into the context's INI, so the next pass shows the new value and any new
  * warnings.
@@ -35,18 +36,20 @@
 
 using enum platform::PcColour;
 
-// Items start at 1 to match menu selections, so kFields[selection - 1] is the field for an item,
-// and kQuit (7) also serves as the item count.
-enum Item { kAka = 1, kSend, kOutbound, kBinkd, kPacketPassword, kFlavour, kQuit };
-
-constexpr int kItems = kQuit;
+// Items start at 1 to match menu selections, so kFields[selection - 1] is the field for an item.
+// kMore is "More notices" only while the notices do not fit; Quit is always the last item.
+enum Item { kAka = 1, kSend, kOutbound, kBinkd, kPacketPassword, kFlavour, kMore };
+
+// The fields and Quit; "More notices" adds one.
+constexpr int kItems = kFlavour + 1;
 // The window is 42 columns inside; items and notice rows are padded to 40 columns and written from
 // column 2.
 constexpr int kInsideWidth = 42;
 constexpr std::size_t kItemWidth = 40;
 // A value gets the 30 columns left after the label, and paths are fitted to that width.
 constexpr std::size_t kLabelWidth = 10;
-// Below the items: a blank row, the network, the notice of an address not
+// Below the items: a blank row (Quit stands there while "More notices" is
+// shown), the network, the notice of an address not
 // known in it and what keeps the hub from being sent to as it is set.
 constexpr int kNetworkRow = kItems + 2;
 // The window height is kNetworkRow + kNoticeRows + 2 = 9 + 5 + 2 = 16 rows, frame included.
@@ -111,11 +114,19 @@
       // Origin, items and notices are rebuilt on every pass because the previous edit may have
       // changed any of them.
       const HubOrigin origin = Origin();
+      notice_ = NoticeRows(origin);
+      // Past the last page, or the notices have become fewer: the first page again.
+      if (firstNotice_ >= notice_.size()) firstNotice_ = 0;
       BuildItems(origin);
       DrawNetwork(origin);
       PickMenu(context_.session, menu_);
-      if (menu_.selection == kQuit) break;  // "Quit", or ESC
+      if (menu_.selection == menu_.count) break;  // "Quit", or ESC
+      if (menu_.selection == kMore) {
+        firstNotice_ += kNoticeRows;
+        continue;
+      }
       Edit(kFields[menu_.selection - 1]);
+      firstNotice_ = 0;
     }
     windows.Close();
   }
@@ -161,15 +172,22 @@
     menu_.items[3] = Item("binkd:", FitPath(Value(kHubBinkdKey), kItemWidth - kLabelWidth));
     menu_.items[4] = Item("Pkt pwd:", MaskedSecret(Value(kHubPacketPasswordKey)));
     menu_.items[5] = Item("Flavour:", flavour.empty() ? std::string(kDefaultFlavour) + " (default)" : flavour);
-    menu_.items[6] = PadText("Quit", ' ', kItemWidth);
+    menu_.count = kItems;
+    if (notice_.size() > kNoticeRows) {
+      // Before Quit, because ESC takes the last item.
+      const std::size_t page = firstNotice_ / kNoticeRows + 1;
+      const std::size_t pages = (notice_.size() + kNoticeRows - 1) / kNoticeRows;
+      menu_.items[kMore - 1] = PadText("More notices (page " + IntToText(static_cast<int>(page)) + " of " +
+                                           IntToText(static_cast<int>(pages)) + ")",
+                                       ' ', kItemWidth);
+      menu_.count = kItems + 1;
+    }
+    menu_.items[static_cast<std::size_t>(menu_.count - 1)] = PadText("Quit", ' ', kItemWidth);
   }
 
   // Notice rows come in this order: the unknown-origin notice, then the JAM crash-mail notice,
   // then the value warnings, each wrapped at 40 columns.
-  void DrawNetwork(const HubOrigin& origin) {
-    auto& console = context_.session.console;
-    console.SetTextColor(kBlue);
-    console.WriteAt(2, kNetworkRow, PadText("Network: " + origin.network, ' ', kItemWidth));
+  std::vector<std::string> NoticeRows(const HubOrigin& origin) const {
     // The same words the AreaFix flow says when it sends from that address,
     // and those with which it would refuse to send.
     std::vector<std::string> notice;
@@ -193,12 +211,21 @@
       const std::vector<std::string> rows = WrapAtBlanks(problem, kItemWidth);
       notice.insert(notice.end(), rows.begin(), rows.end());
     }
-    // Padding with empty rows blanks any lines left over from the previous pass, and anything past
-    // the fifth row is dropped.
-    notice.resize(kNoticeRows);
+    return notice;
+  }
+
+  // Draws the network and the page of notices that starts at firstNotice_. Rows without a notice
+  // are blanked, as is the row where Quit stood if the previous pass had "More notices".
+  void DrawNetwork(const HubOrigin& origin) {
+    auto& console = context_.session.console;
+    console.SetTextColor(kBlue);
+    console.WriteAt(2, kItems + 1, PadText("", ' ', kItemWidth));
+    console.WriteAt(2, kNetworkRow, PadText("Network: " + origin.network, ' ', kItemWidth));
     console.SetTextColor(kRed);
     for (int row = 0; row < kNoticeRows; ++row) {
-      console.WriteAt(2, kNetworkRow + 1 + row, PadText(notice[static_cast<std::size_t>(row)], ' ', kItemWidth));
+      const std::size_t index = firstNotice_ + static_cast<std::size_t>(row);
+      const std::string text = index < notice_.size() ? notice_[index] : std::string();
+      console.WriteAt(2, kNetworkRow + 1 + row, PadText(text, ' ', kItemWidth));
     }
   }
 
@@ -216,6 +243,9 @@
   int hubNumber_;
   std::string section_;
   MenuRecord menu_;
+  // All notice rows of this pass, and the index of the first one on the page shown.
+  std::vector<std::string> notice_;
+  std::size_t firstNotice_ = 0;
 };
 
 }  // namespace
